Temporary file names should accept an extension in any form that `replaceExtension` already takes. Today `getTempPathName` and `createTempFile` only work well with a bare extension such as "dat". Passing ".dat", which is the form `parseExtension` returns, produces a name with two dots, and passing an empty extension leaves a stray dot at the end of the name. Please let ".dat" and "dat" give the same kind of name, and let an empty extension give a name with no trailing dot. Names for bare extensions and the results of `replaceExtension` must stay as they are.

`getTempPathName` builds its result with the format string "%stmp-%x-%s.%s". The dot before the last placeholder is a fixed part of that string, and the extension is inserted after it unchanged. The comment above the call says so directly: the format inserts its own '.', so the extension is passed without a dot. That makes the function correct for exactly one form of extension, the non-empty one without a leading dot.

The same class already follows a friendlier rule elsewhere. `replaceExtension` adds a dot only when the extension is non-empty and does not start with one, so "a.txt" becomes "a.md" for both "md" and ".md", and becomes "a" for an empty extension. A programmer who knows that rule has good reason to expect it from the temporary names too, and nothing in the signature warns that it does not hold there.

The mismatch is easy to hit because `parseExtension` returns the extension with its dot. Someone who wants a temporary file of the same type as an existing file would naturally pass that result on. For a source file without an extension the result is empty, so one piece of calling code can run into both awkward forms, depending on its input.

Some values make this concrete. Take a clock reading of 6699 ms, which is 1a2b in hex, and a thread id of 42. Under the present lines "dat" gives "tmp-1a2b-42.dat", ".dat" gives "tmp-1a2b-42..dat", and an empty extension gives "tmp-1a2b-42." with nothing after the dot. With the new lines "dat" and ".dat" both give "tmp-1a2b-42.dat", and an empty extension gives "tmp-1a2b-42". The folder in front of the name is the same in all of these cases.

The rule already exists inside `replaceExtension`, so I prefer moving it into one place over writing the condition a second time. A small helper in the anonymous namespace, `withLeadingDot`, returns the extension unchanged when it is empty or already starts with a dot, and otherwise puts a dot in front of it. `replaceExtension` then becomes the path without its old extension, followed by the helper's result. Its outcomes do not change, because the helper's condition is the exact negation of the one that guards the added dot today. Keeping the helper local to this source file also means that the class interface stays as it is.

The alternative would be to strip a leading dot in `getTempPathName` and leave the fixed dot in the format string. That would handle ".dat", but an empty extension would still end in a dot unless it got a branch of its own. Letting the suffix carry its own dot covers both forms with a single format string, "%stmp-%x-%s%s". The suffix does not depend on the clock, so I compute it once before the loop, next to the thread id, instead of on every pass.

Two less common inputs deserve a decision. An extension that is just "." stays ".", because that is what `parseExtension` returns for a name like "a."; the temporary name then ends in one dot, where today it ends in two. A compound extension such as "tar.gz" only gets its first dot, so it becomes ".tar.gz" and the name comes out as it does now. I do not collapse repeated dots at the start of an extension, since `replaceExtension` does not do that either and the two should agree.

`createTempFile` needs no logic of its own. It passes its extension straight to `getTempPathName` and creates the file under the name it gets back, so it accepts the new forms as soon as that function does. The retry on `file_exists` is unaffected, because it depends on the create failing and not on how the name is spelled. I add a short comment there, so that nobody later normalizes the extension a second time.

Existing callers are safe. The crash reporter asks `getTempPathName` for "dat", and the path tests call `createTempFile` with "dat", and for a bare extension the text is identical before and after. Only a caller that passes a dotted or an empty extension would notice a difference, and that difference is the one wanted here. The comments on the format and on the example name have to change as well, because both describe the old restriction.

A test should pin down the endings, since the clock part varies. For "dat" and ".dat" the name should end in the thread id followed by ".dat", with a single dot between them. For an empty extension it should end in the thread id itself. The same checks are worth making on `createTempFile`, together with a check that the file exists. The existing `replaceExtension` cases should pass unchanged, which guards the move of its rule into the helper.

@@ -5,6 +5,8 @@
  * it on first use. getTempPathName builds unused names inside that folder, and createTempFile
  * keeps drawing such names until an exclusive create succeeds. removeTempPath deletes the folder
  * but keeps the cached name, so the next getTempPath recreates it under the same name.
+ * Functions that build a name from a given extension (replaceExtension, getTempPathName and
+ * createTempFile) take it with or without its dot, and an empty one means no extension at all.
  */
 #include <Vorn/FileSystem/Directory.h>
 #include <Vorn/FileSystem/File.h>
@@ -30,6 +32,19 @@
 std::mutex g_tempPathMutex;
 std::string g_tempPath; // with trailing '/', empty until first made
 
+// Gives an extension in the form that is appended to a name, with its dot:
+//   "md" gives ".md", and "tar.gz" gives ".tar.gz";
+//   ".md" stays ".md", so a result of parseExtension can be passed on as it is;
+//   "." stays ".", which is the extension of a name like "a.";
+//   "" stays "", so a name without an extension does not end in a stray dot.
+std::string withLeadingDot(const std::string& extension)
+{
+    if (extension.empty() || extension.front() == '.') {
+        return extension;
+    }
+    return '.' + extension;
+}
+
 // Cuts exactly the extension's length off the end, so the rest of the text stays byte for byte:
 // "dir/a.tar.gz" has extension ".gz" and gives "dir/a.tar".
 std::string withoutExtension(const std::string& path)
@@ -72,13 +87,8 @@
 
 std::string Path::replaceExtension(const std::string& path, const std::string& extension)
 {
-    std::string result = withoutExtension(path);
-    // A dot is added only to a non-empty extension lacking one: "a.txt" with "md" or ".md" gives
-    // "a.md", and with "" gives "a".
-    if (!extension.empty() && extension.front() != '.') {
-        result += '.';
-    }
-    return result + extension;
+    // "a.txt" with "md" or ".md" gives "a.md", and with "" gives "a".
+    return withoutExtension(path) + withLeadingDot(extension);
 }
 
 std::string Path::normalizePath(const std::string& path)
@@ -190,15 +200,17 @@
 {
     // The name combines a millisecond clock reading in hex with the thread id. When that file
     // already exists, the loop reads the clock again until the name changes. For example, 6699 ms
-    // gives "tmp-1a2b-<tid>.<ext>".
+    // gives "tmp-1a2b-<tid>.dat" for the extension "dat" or ".dat", and "tmp-1a2b-<tid>" for an
+    // empty one.
     const std::string thread = std::to_string(static_cast<long>(gettid()));
+    const std::string suffix = withLeadingDot(extension);
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-        // The format inserts its own '.', so the extension is passed without a dot.
-        const std::string name = Vorn::format("%stmp-%x-%s.%s", getTempPath().c_str(), static_cast<unsigned>(ms),
-                                              thread.c_str(), extension.c_str());
+        // The suffix brings its own '.', or is empty, so the format has no dot before it.
+        const std::string name = Vorn::format("%stmp-%x-%s%s", getTempPath().c_str(), static_cast<unsigned>(ms),
+                                              thread.c_str(), suffix.c_str());
         if (!File::exists(name)) {
             return name;
         }
@@ -208,6 +220,8 @@
 std::string Path::createTempFile(const std::string& extension)
 {
     for (;;) {
+        // The extension is passed on as given, because getTempPathName accepts it with or without
+        // a dot, or empty.
         const std::string name = getTempPathName(extension);
         // Between the existence check in getTempPathName and this create, another process may take
         // the name. A file_exists failure therefore draws a new name, and every other filesystem
